When modes come from XF86VidMode, each entry carries only a width and a height: the refresh rate reads as unknown and no mode is marked as the one in use. A switch through XF86VidMode likewise ignores the rate and takes the first mode line of the chosen size. The XRandR list already gives the rate and prefers the one closest to 60 Hz. XF86VidMode entries should describe one real mode in the same way, with its rate and current mark, and a switch should use the mode that the list describes for that size.

ListVidModes walks the mode lines that GetAllModeLines returns and, for each size it has not seen yet, pushes a ModeEntry with hdisplay and vdisplay. Nothing else is set, and the comment above the function says so. A caller therefore gets refresh 0, which ModeEntry documents as unknown, and current 0 for every entry. The information is not missing from the server's answer, because a mode line carries a pixel clock and both totals. The function simply does not read them.

The XRandR side is ahead of this. It divides the dot clock by hTotal times vTotal, marks the entry whose id is the CRTC's mode, and hands the entry to AddModeEntry, which keeps the rate closest to 60 Hz among modes of one size. So the same query gives a full description or a bare size depending on which extension answered, and a script that shows rates to the user has nothing to show in the second case.

The switch has a related problem. In OSChangeDisplayMode the XF86VidMode branch passes lines[best] to SwitchToMode, where best comes from BestFitMode. That function compares sizes alone, and of equal sizes it returns the earlier. The refresh rate of the mode that the monitor ends up in is therefore decided by the order of the server's list.

Listing and switching have to change together. If the list starts to say 60 Hz for a size while the switch still takes the first line of that size, the list describes a mode that a switch does not produce. Today the list makes no claim about the rate, so the mismatch is hidden; once refresh is filled in, it would become a wrong answer.

For the list I use AddModeEntry in place of the local seen loop. It already implements one entry per size with a preference for 60 Hz, and it replaces rate, current mark and id together, so an entry describes one real mode. It also appends a new size at the end, as the present push_back does, so the sizes and their order in the XF86VidMode list stay as they are.

The rate formula moves into RefreshRate, which both sides call. The units need care here: XRandR gives its dot clock in Hz, while an XF86VidMode line gives it in kHz. LineRefresh is the single place that multiplies by 1000, and it does so in double, so a high clock cannot overflow an unsigned int. The result is still cut to a whole number, and a total of 0 still yields 0 without a division.

The current mark relies on the server putting the mode line in use first in the array. The switching code already depends on that order, because it stores *lines[0] as the desktop mode to go back to. Marking index 0 in the list therefore adds no new assumption. I leave modeId at its default of 0, since ModeEntry defines it as an XRandR id and a mode line has none.

For the switch I considered building the merged ModeEntry list and running the fit over it. That loses the position of the line, and SwitchToMode needs the line itself. Storing the index in modeId would work, but it would give that field a second meaning. Instead I keep the size choice as it is and let PreferredLine look through the later lines of the same size. Because the fit returns the earliest line of its size, starting from that index misses none of them.

Both walks must agree, so the comparison itself becomes CloserTo60, used by AddModeEntry and PreferredLine. It is a strict less-than on the distance from 60, exactly as AddModeEntry has it now, so a tie keeps the earlier mode in both. Given the same lines in the same order, the list and the switch then settle on the same line for a size.

Take two lines of 1280x1024 with totals 1688 by 1066: the first, in use, has a clock of 135000 kHz, and the second has 108000 kHz. Their rates come to 75 and 60. At present the list has one entry with refresh 0 and current 0, and a switch that settles on 1280x1024 uses lines[0], the 75 Hz line. With the new lines the entry has refresh 60, and the switch uses lines[1].

In that example current stays 0, which may look odd because the monitor does show 1280x1024. It is correct under the rule that an entry describes one mode: the listed mode is the 60 Hz one, and it is not in use. When the line in use is the only one of its size, the mark survives. A single 1024x768 line with a 65000 kHz clock and totals 1344 by 806 goes from refresh 0 and current 0 to refresh 60 and current 1.

Going back to the desktop is not disturbed. The saved record is still *lines[0], copied before SwitchToMode runs, and PreferredLine changes only the index used for the switch. If the desktop runs at 75 Hz and the switch picks the 60 Hz line of the same size, the stored mode is still the 75 Hz one. Lines whose totals are 0 all get rate 0, so among those alone the first one wins, as it does now.

I do not look at the interlace or double-scan flags. The XRandR formula in these lines ignores them too, and counting whole frames has a useful effect for interlaced modes: a 74250 kHz line with totals 2200 by 1125 comes out at 30, so a progressive 60 Hz line of the same size is preferred. Counting fields would make the two tie. Treating double-scan modes differently would also alter rates that the XRandR list reports today, which is a separate question.

A test should use a stand-in extension table with XRandR unusable and XF86VidMode returning a few lines from malloc, since the code hands the array to XFree. It should pin down the rate in Hz from a kHz clock, the mark on a lone first line, the 75 and 60 Hz pair in both orders, and a line with zero totals. It should also record the line given to SwitchToMode and check that its rate matches the listed entry, and that the first line is what gets saved. The existing AddModeEntry cases should hold unchanged, because the comparison is the same one.

@@ -4,7 +4,9 @@
  * XF86VidMode when XRandR is too old, gives no modes or refuses the switch. A switch made with
  * saving on stores the mode it replaces in the display's window record, and the restore functions
  * read it from there, so a save has to come before a restore. Extension answers are remembered in
- * the connection, and only when they are positive.
+ * the connection, and only when they are positive. Where an extension offers several modes of one
+ * size, the one whose rate is closest to 60 Hz is listed, and a switch to that size takes the same
+ * one.
  */
 #include "platform/x11/screen_modes.h"
 
@@ -35,6 +37,20 @@
 // Negative numbers become monitor 0. The upper bound is left to FindCrtcOutput, which knows the
 // number of CRTCs.
 int MonitorIndex(int32_t monitor) { return monitor > 0 ? monitor : 0; }
+
+// The refresh rate of a mode in whole Hz, from its pixel clock in Hz and the size of a whole frame,
+// blanking included: 148500000 / (2200 * 1125) = 60. The fraction is cut off, so 59.94 becomes 59.
+// Zero totals give 0 (unknown) instead of a division by zero.
+int32_t RefreshRate(double pixelClock, uint32_t hTotal, uint32_t vTotal) {
+    const double total = static_cast<double>(hTotal) * vTotal;
+    return total > 0 ? static_cast<int32_t>(pixelClock / total) : 0;
+}
+
+// Whether a mode with this rate replaces an earlier one of the same size. At equal distance from
+// 60 Hz it does not, so the earlier mode stays.
+bool CloserTo60(int32_t refresh, int32_t earlier) {
+    return std::abs(refresh - 60) < std::abs(earlier - 60);
+}
 
 // The first output of the display's monitor's CRTC, with its CRTC.
 struct CrtcOutput {
@@ -93,11 +109,7 @@
                 ModeEntry e;
                 e.width = static_cast<int32_t>(info.width);
                 e.height = static_cast<int32_t>(info.height);
-                const double total = static_cast<double>(info.hTotal) * info.vTotal;
-                // Pixel clock divided by the pixels of a whole frame, blanking included: 148500000
-                // / (2200 * 1125) = 60. The fraction is cut off, so 59.94 becomes 59. Zero totals
-                // give 0 instead of a division by zero.
-                e.refresh = total > 0 ? static_cast<int32_t>(info.dotClock / total) : 0;
+                e.refresh = RefreshRate(static_cast<double>(info.dotClock), info.hTotal, info.vTotal);
                 e.current = co.crtc->mode == id ? 1 : 0;
                 e.modeId = static_cast<uint32_t>(id);
                 AddModeEntry(list, e);
@@ -110,8 +122,26 @@
     return list;
 }
 
-// Fills in only width and height; the other fields keep their ModeEntry defaults. The first line
-// of a given size is kept and later ones are dropped.
+// XF86VidMode gives the pixel clock in kHz, where XRandR gives it in Hz.
+int32_t LineRefresh(const XF86VidModeModeInfo& line) {
+    return RefreshRate(line.dotclock * 1000.0, line.htotal, line.vtotal);
+}
+
+// Among the lines from `first` on that have the size of lines[first], the index of the one with
+// the rate closest to 60 Hz. `first` has to be the earliest line of its size; the result is then
+// the line that ListVidModes describes for that size.
+int PreferredLine(XF86VidModeModeInfo* const* lines, int count, int first) {
+    const XF86VidModeModeInfo& size = *lines[first];
+    int best = first;
+    for (int i = first + 1; i < count; ++i) {
+        if (lines[i]->hdisplay != size.hdisplay || lines[i]->vdisplay != size.vdisplay) continue;
+        if (CloserTo60(LineRefresh(*lines[i]), LineRefresh(*lines[best]))) best = i;
+    }
+    return best;
+}
+
+// One entry per size, chosen by AddModeEntry as in the XRandR list. modeId keeps its default of 0,
+// because a mode line has no XRandR id.
 std::vector<ModeEntry> ListVidModes(DisplayConnection* c) {
     const X11Ext& ext = X11Extensions(kX11ExtVidMode);
     std::vector<ModeEntry> list;
@@ -120,15 +150,13 @@
     XF86VidModeModeInfo** lines = nullptr;
     if (!ext.vidmode.GetAllModeLines(c->display, c->screen, &count, &lines) || !lines) return list;
     for (int i = 0; i < count; ++i) {
-        bool seen = false;
-        for (const ModeEntry& e : list)
-            seen |= e.width == lines[i]->hdisplay && e.height == lines[i]->vdisplay;
-        if (!seen) {
-            ModeEntry e;
-            e.width = lines[i]->hdisplay;
-            e.height = lines[i]->vdisplay;
-            list.push_back(e);
-        }
+        ModeEntry e;
+        e.width = lines[i]->hdisplay;
+        e.height = lines[i]->vdisplay;
+        e.refresh = LineRefresh(*lines[i]);
+        // The server puts the line in use first.
+        e.current = i == 0 ? 1 : 0;
+        AddModeEntry(list, e);
     }
     XFree(lines);
     return list;
@@ -157,7 +185,7 @@
         // With 75 Hz listed, a 60 Hz mode replaces it (0 < 15), and a later 59 Hz one does not (1
         // < 0 fails). Rate, current mark and id are replaced together so the entry always
         // describes one real mode.
-        if (std::abs(mode.refresh - 60) < std::abs(e.refresh - 60)) {
+        if (CloserTo60(mode.refresh, e.refresh)) {
             e.refresh = mode.refresh;
             e.current = mode.current;
             e.modeId = mode.modeId;
@@ -297,7 +325,10 @@
         XFree(lines);
         return ERR_SCREEN;
     }
-    // Copied by value because the array is freed below.
+    // BestFitMode looks at sizes alone and returns the earliest line of the size it chose. Several
+    // lines can share that size, so the rate decides among them.
+    best = PreferredLine(lines, count, best);
+    // The first line is the mode in use. Copied by value because the array is freed below.
     if (save && d->window) d->window->savedVidMode = *lines[0];
     ext.vidmode.SwitchToMode(c->display, c->screen, lines[best]);
     // XF86VidMode leaves the root window's size alone, so a smaller mode shows only part of it;
